The run wall test is meant to show that an anchored takeoff fitting stands carried along with its duct, but of the fitting's frame it compares just the origin. A fitting at the right point with its axes turned the wrong way would pass. One failed reference or one differing segment count also ends the test, leaving the remaining walls and placements unchecked. We want the direction of the fitting's axes checked at every placement, and each combination of duct shape and wall run and reported as a test of its own, accepting that the test names change.

The test builds a takeoff fitting on a duct at the origin, builds it again on the same duct carried by a placement matrix, and compares the two. The comment above the test promises that "the fitting stands carried and its takeoff segments are the same". I read the assertions against that promise, and the first half is only partly held.

Of the frame, the present loop compares `placed.ecs.getCsOrigin()` with `want.getCsOrigin()`, where `want` is `p.m * canonical.ecs`. The origin is one point. The directions of the X, Y and Z axes are already available in `placed.ecs` and in `want`, but nothing looks at them.

The segment comparison does not close that gap. `builtOf` collects the ends of the takeoff segments in the fitting's own coordinates, so they say how the segments lie relative to the fitting and not how the fitting lies in the drawing. If the frame and the segments were both turned about the fitting's origin, the numbers in `ends` would not move.

Take the placement at (1e7,0,0), which is a pure translation. The origin tolerance there is 1e-9 * 10 + 64e-15 * 1e7, about 6.5e-7. Suppose a fitting came out with the right origin and the right local ends, but turned half a turn about its own Z. The origin distance is 0 and every end distance is 0, so the present checks all pass. Its X axis, however, would be the opposite of the wanted one, and the difference of the two unit vectors has length 2. With the axes compared against 1e-6, the X and Y axes both fail and Z passes, which also tells the reader what kind of turn it is.

I compute each axis by applying the matrix to a unit vector, because `takeoffOnADuct` already multiplies a matrix by `ZkGeVector3d::kZAxis` when it passes the run's normal. The difference of two `ZkGeVector3d` values and its `length()` are ordinary members of the vector type. That needs nothing new from the geometry library.

The tolerance for the axes should not grow with the distance from the origin the way the origin tolerance does. An axis is a direction of unit length, so its error probably comes from the run's path: end coordinates near 1e7 are rounded at roughly 2e-9, and over a line 20 long that turns a direction by something like 1e-10. The segment ends are already held to 1e-6, and I use the same figure for the axes. It leaves ample room for rounding and still catches any turn worth the name.

I expect the axes to pass as the program stands. The fitting is carried by `m`, the run's path and normal are carried by `m`, and the test already finds the takeoff ends the same in the fitting's coordinates on several sides of the duct. If the run's wall is carried correctly, a frame that turned differently would probably have shifted those ends on at least one of the sides. This is an inference about the anchor's evaluation, so the first run still has to confirm it.

The second weakness is how the loops end. There are seven walls and two path shapes, hence fourteen combinations, all inside one test body. `ASSERT_FALSE(canonical.ends.empty())` and `ASSERT_EQ` on the segment counts both return from that body. If the line duct with side 1 gives a different count at its first failing placement, the other placements for it and the remaining thirteen combinations are not examined at all.

Replacing the assertions with `EXPECT_EQ` is not a good answer, because the loop that follows indexes `placed.ends[i]` for every reference end and would read past a shorter vector. The count has to stay a hard stop for that one comparison. I therefore want the comparison in a function of its own, `expectCarried`, where `ASSERT_EQ` leaves only that function and the loop over the placements goes on to the next one.

For the combinations I use a value-parameterised test, since GoogleTest then runs and reports each pair of path shape and wall separately. A plain helper called from several tests would also work, but it would mean writing out fourteen tests or grouping them again, and a group would have the same early-exit problem. `Combine` over `Bool()` and the table of walls gives precisely the present product, with the line before the arc.

The wall description has to move out of the test body for that, because the parameter type must be known to the fixture. Once `Wall` is a type at that level, `takeoffOnADuct` can take one instead of separate `side`, `alignment` and `xRotation` arguments. Two of those are neighbouring `int32_t` values that a call could swap without any complaint from the compiler. The function's comment also says the fitting goes onto the top of the duct, which does not suit a table with several side codes, so I put that right together with the signature.

Failure messages should lose nothing. The present trace spells out the shape, side, alignment and X turn. A stream operator for `Wall` lets GoogleTest print the side, alignment and turn as part of the parameter, with the shape as the leading boolean. The trace with the placement's text stays in the loop. For the axes I want the same "this where that" message the points have, so `describe` gets an overload for vectors.

The cost of running stays about the same: one reference for each combination and one fitting for each placement, as now. What does change is the name under which the checks appear, since one test becomes fourteen with an instantiation prefix and an index. A filter that names the old test exactly would have to be widened, and whether any build script holds such a filter still has to be checked.

What the test should pin down afterwards is the full meaning of "carried": origin within the distance-scaled tolerance, all three axes within 1e-6, the same number of segment ends, and each end within 1e-6 in the fitting's coordinates. The seven walls and the far placements keep their values, and the existing tolerances are unchanged. I also want the comment at the top to mention the way the fitting stands, so that the axes are part of the stated purpose.

@@ -1,5 +1,6 @@
-// A takeoff fitting anchored onto a run's wall is built alike wherever the run stands: its
-// takeoff segments, in the fitting's coordinates, are the ones it has on the run at the origin.
+// A takeoff fitting anchored onto a run's wall is built alike wherever the run stands: its frame,
+// origin and axes, is carried with the run, and its takeoff segments, in the fitting's
+// coordinates, are the ones it has on the run at the origin.
 
 #include "tessaly45/anchor/anchors.h"
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace anchor_anchorrunwall_test {
@@ -34,12 +36,30 @@
     return out.str();
 }
 
+std::string describe(const ZkGeVector3d& v) {
+    return describe(ZkGePoint3d(v.x, v.y, v.z));
+}
+
 // What a takeoff fitting is built of: its frame, and its takeoff segments' ends in its own
 // coordinates.
 struct Built {
     ZkGeMatrix3d ecs;
     std::vector<ZkGePoint3d> ends;
 };
+
+// How a fitting is anchored onto the wall: the anchor's side and alignment codes and its X
+// rotation.
+struct Wall {
+    int32_t side, alignment;
+    double xRotation;
+};
+
+std::ostream& operator<<(std::ostream& out, const Wall& w) {
+    return out << "side " << w.side << " alignment " << w.alignment << " x turn " << w.xRotation;
+}
+
+const Wall kWalls[] = {{1, 0, 0.0},      {3, 0, 0.0}, {4, 1, 0.0}, {2, 0, 3 * M_PI / 2},
+                       {0, 0, M_PI / 2}, {0, 0, 0.0}, {0, 3, 0.3}};
 
 Built builtOf(const ZkDbObjectId& id) {
     ZkDbObjectPointer<TevbDbFitting> fitting(id, ZkDb::kForRead);
@@ -56,9 +76,8 @@
 
 // A duct of the drawing's defaults along a line 20 long or a quarter arc of radius 10 (both
 // from the origin along X), carried by m, with a takeoff fitting (its definition one leg from
-// its connection up 4) anchored onto the top of its wall 7 along it.
-Built takeoffOnADuct(bool arc, const ZkGeMatrix3d& m, int32_t side, int32_t alignment,
-                     double xRotation) {
+// its connection up 4) anchored onto its wall as w says, 7 along it.
+Built takeoffOnADuct(bool arc, const ZkGeMatrix3d& m, const Wall& w) {
     TestDrawing d;
     const ZkDbObjectId duct = addDuct(d);
     {
@@ -87,14 +106,38 @@
         auto* anchor = new TevbDbAnchorFittingToCurve;
         EXPECT_EQ(anchor->setReferenceId(duct), Zkad::eOk);
         anchor->getPosition()->setDistance(7.0);
-        EXPECT_EQ(anchor->setSideCode(side), Zkad::eOk);
-        EXPECT_EQ(anchor->setAlignmentCode(alignment), Zkad::eOk);
-        EXPECT_EQ(anchor->setXRotation(xRotation), Zkad::eOk);
+        EXPECT_EQ(anchor->setSideCode(w.side), Zkad::eOk);
+        EXPECT_EQ(anchor->setAlignmentCode(w.alignment), Zkad::eOk);
+        EXPECT_EQ(anchor->setXRotation(w.xRotation), Zkad::eOk);
         ZkDbObjectPointer<TevDbEntity> entity(id, ZkDb::kForWrite);
         EXPECT_EQ(entity->setAnchor(anchor), Zkad::eOk);
     }
     return builtOf(id);
 }
+
+// Expects placed to stand where m carries the canonical fitting, its axes along the carried
+// ones, with the canonical takeoff segments.
+void expectCarried(const Built& placed, const Built& canonical, const ZkGeMatrix3d& m) {
+    const double tolerance = 1e-9 * 10 + 64e-15 * m.getCsOrigin().asVector().length();
+    const ZkGeMatrix3d want = m * canonical.ecs;
+    EXPECT_LT(placed.ecs.getCsOrigin().distanceTo(want.getCsOrigin()), tolerance)
+        << describe(placed.ecs.getCsOrigin()) << " where " << describe(want.getCsOrigin());
+    for (const ZkGeVector3d& axis :
+         {ZkGeVector3d::kXAxis, ZkGeVector3d::kYAxis, ZkGeVector3d::kZAxis}) {
+        const ZkGeVector3d stands = placed.ecs * axis;
+        const ZkGeVector3d carried = want * axis;
+        EXPECT_LT((stands - carried).length(), 1e-6)
+            << "axis " << describe(axis) << ": " << describe(stands) << " where "
+            << describe(carried);
+    }
+    ASSERT_EQ(placed.ends.size(), canonical.ends.size());
+    for (size_t i = 0; i < canonical.ends.size(); ++i)
+        EXPECT_LT(placed.ends[i].distanceTo(canonical.ends[i]), 1e-6)
+            << i << ": " << describe(placed.ends[i]) << " where " << describe(canonical.ends[i]);
+}
+
+// Whether the duct is an arc, and the wall the fitting is anchored onto.
+class TevbAnchorOnARunWall : public ::testing::TestWithParam<std::tuple<bool, Wall>> {};
 
 } // namespace
 
@@ -102,42 +145,24 @@
 // to far placements: the fitting stands carried and its takeoff segments are the same. At 1e7
 // the search for where the takeoff meets the run's profile found nothing: its first end stood
 // at (7,0,3) in the run's coordinates where every other placement gives (7,0,6).
-TEST(TevbAnchorOnARunWall, ATakeoffFarFromTheOriginIsBuiltAsAtTheOrigin) {
+TEST_P(TevbAnchorOnARunWall, ATakeoffFarFromTheOriginIsBuiltAsAtTheOrigin) {
     std::vector<NamedPlacement> placements = originAndTwoSlantedFarOut();
     placements.push_back({"turned 0.3 about Z and placed at (1e7,1e7,0)",
                           ZkGeMatrix3d::translation({1e7, 1e7, 0}) *
                               ZkGeMatrix3d::rotation(0.3, ZkGeVector3d::kZAxis)});
     placements.push_back({"placed at (1e7,0,0)", ZkGeMatrix3d::translation({1e7, 0, 0})});
-    const struct Wall {
-        int32_t side, alignment;
-        double xRotation;
-    } walls[] = {{1, 0, 0.0},      {3, 0, 0.0}, {4, 1, 0.0}, {2, 0, 3 * M_PI / 2},
-                 {0, 0, M_PI / 2}, {0, 0, 0.0}, {0, 3, 0.3}};
-    for (const Wall& w : walls) {
-        for (const bool arc : {false, true}) {
-            SCOPED_TRACE(::testing::Message()
-                         << (arc ? "arc" : "line") << " side " << w.side << " alignment "
-                         << w.alignment << " x turn " << w.xRotation);
-            const Built canonical =
-                takeoffOnADuct(arc, ZkGeMatrix3d::kIdentity, w.side, w.alignment, w.xRotation);
-            // The reference: the takeoff is built, with a segment reaching into the run.
-            ASSERT_FALSE(canonical.ends.empty());
-            for (const NamedPlacement& p : placements) {
-                SCOPED_TRACE(p.what);
-                const Built placed = takeoffOnADuct(arc, p.m, w.side, w.alignment, w.xRotation);
-                const double tolerance = 1e-9 * 10 + 64e-15 * p.m.getCsOrigin().asVector().length();
-                const ZkGeMatrix3d want = p.m * canonical.ecs;
-                EXPECT_LT(placed.ecs.getCsOrigin().distanceTo(want.getCsOrigin()), tolerance)
-                    << describe(placed.ecs.getCsOrigin()) << " where "
-                    << describe(want.getCsOrigin());
-                ASSERT_EQ(placed.ends.size(), canonical.ends.size());
-                for (size_t i = 0; i < canonical.ends.size(); ++i)
-                    EXPECT_LT(placed.ends[i].distanceTo(canonical.ends[i]), 1e-6)
-                        << i << ": " << describe(placed.ends[i]) << " where "
-                        << describe(canonical.ends[i]);
-            }
-        }
+    const bool arc = std::get<0>(GetParam());
+    const Wall& w = std::get<1>(GetParam());
+    const Built canonical = takeoffOnADuct(arc, ZkGeMatrix3d::kIdentity, w);
+    // The reference: the takeoff is built, with a segment reaching into the run.
+    ASSERT_FALSE(canonical.ends.empty());
+    for (const NamedPlacement& p : placements) {
+        SCOPED_TRACE(p.what);
+        expectCarried(takeoffOnADuct(arc, p.m, w), canonical, p.m);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Walls, TevbAnchorOnARunWall,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kWalls)));
+
 } // namespace anchor_anchorrunwall_test
